When a simple field (w:fldSimple) stands in the instruction of a complex field, such as a MERGEFIELD that an IF compares, the compiler drops it. The IF is then decided without that operand, and the simple field stays behind in the output although the IF's value replaces the IF. A field inside the stored result of a replaced complex field also still gets its own value, next to the one that replaces the result. Simple fields in an instruction should count as nested complex fields do, and fields inside a replaced field should leave nothing of their own.

In findFields, a w:fldSimple is used only when no complex field is open or the innermost open one is already in its result. If it stands in the instruction, the condition fails, the loop continues, and the simple field's instruction is lost. A complex field in the same position is treated differently: at its end, the parent's instruction text gets a \x1F marker and its instruction goes into parent->instruction.nested. Both forms mean the same thing to the author of the document, so the compiler should treat them alike.

The second half of the problem is what happens to the element itself. Only runs are put into the runs vector, and m_removed is filled from stretches of that vector. A simple field inside a replaced field is therefore never removed, so it probably survives into the copy with its cached text beside the IF's value.

Take an IF made of a begin run, instrText ` IF `, a simple field ` MERGEFIELD QSL `, instrText ` = "Y" "TNX" "PSE" `, a separate run, a result run and an end run. Today the instruction text becomes ` IF  = "Y" "TNX" "PSE" ` with nested empty, and the stretch covers six runs, without the simple field. With the change the text is ` IF \x1F0\x1F = "Y" "TNX" "PSE" `, nested holds the MERGEFIELD instruction, and the stretch has seven entries, the w:fldSimple among them, so that element goes too.

Handling instructions alone would make another flaw more visible. A stored result can itself contain a field, for instance when the true text of an IF is a MERGEFIELD and the result holds a copy of it. Such a field gets its own entry in m_fieldAt, and so does the IF, so two values are placed where one belongs. Once the IF evaluates its nested simple field properly, that value would appear twice. I therefore want both cases settled together: whatever lies inside a replaced field gives up its own place.

For the instruction case I move the marker code into a small helper, nestField, which both forms call. It keeps the limit as it is: a field is nested only while fewer than kMaxNestedInstructions fields are open around it. A simple field of a type the engine does not evaluate is nested too, because complex fields of such types already are, and its operand then at least keeps its position in the instruction.

For the result case, the obvious way is to erase the inner places when the outer field ends, by going over its whole stretch. With deep nesting that visits the same runs again and again, which the comment on runs explicitly wants to avoid. The sorted pass at the end already has what is needed. Stretches either nest or lie apart, because fields open and close on a stack, so a stretch that ends at or before removedUpTo lies inside one already handled. I only have to carry the place along, so replaced becomes a vector of tuples. The first members are distinct, so the sort order does not change.

A handled simple field in the result of a field that keeps its cached result, such as a hyperlink, must still show its value. It gets a stretch of one entry, which lies inside no other replaced stretch, so its m_fieldAt entry stays. It does land in m_removed as well, but complex fields already have their place run in both containers, so the code that reads them must cope with that. Fields that lose their place remain in m_fields, so the template's list of field names probably does not shrink.

Tests should pin the IF with a simple MERGEFIELD as its left operand, checking that the right text is chosen and no w:fldSimple remains. A second case should put a field into an IF's result, once simple and once complex, and expect the value a single time. A third should keep a simple MERGEFIELD in a hyperlink field's result and expect its value there. A paragraph holding only such an IF is also worth a check, since the leftover element probably counts as content today and keeps the paragraph from going when the value is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +89,16 @@
         m_fields->push_back(std::move(f));
     }
 
+    // Puts a field that stands in the parent's instruction into it: its result becomes part of that instruction.
+    // `depth`: how many fields are open around it, the parent included.
+    static void nestField(OpenField& parent, FieldInstruction instruction, std::size_t depth)
+    {
+        if (depth >= kMaxNestedInstructions)
+            return;
+        parent.instruction.text += "\x1F" + std::to_string(parent.instruction.nested.size()) + "\x1F";
+        parent.instruction.nested.push_back(std::move(instruction));
+    }
+
     void findFields(pugi::xml_node root)
     {
         std::vector<pugi::xml_node> nodes; // runs and simple fields, in document order
@@ -104,16 +115,23 @@
         });
 
         std::vector<OpenField> stack;
-        // Every run met while a field is open, once; a field's runs are the stretch from its begin to its end,
-        // so nested fields share their parents' stretches instead of copying them (deep nesting stays linear).
+        // Every run and simple field met while a field is open, once; a field's are the stretch from its begin to
+        // its end, so nested fields share their parents' stretches instead of copying them (deep nesting stays linear).
         std::vector<pugi::xml_node> runs;
-        std::vector<std::pair<std::size_t, std::size_t>> replaced; // stretches of fields whose value replaces them
+        // The stretches of fields whose value replaces them, each with the place of that value.
+        std::vector<std::tuple<std::size_t, std::size_t, pugi::xml_node>> replaced;
         for (pugi::xml_node n : nodes) {
             if (named(n, "w:fldSimple")) {
                 FieldInstruction instruction{n.attribute("w:instr").value(), {}};
-                if (handled(parseFieldCode(instruction)) && (stack.empty() || stack.back().inResult)) {
+                if (!stack.empty())
+                    runs.push_back(n); // goes with the field around it
+                if (!stack.empty() && !stack.back().inResult) {
+                    nestField(stack.back(), std::move(instruction), stack.size());
+                } else if (handled(parseFieldCode(instruction))) {
                     addField(std::move(instruction), runProperties(n.child("w:r")));
                     m_fieldAt[n.internal_object()] = static_cast<int>(m_fields->size()) - 1;
+                    if (!stack.empty())
+                        replaced.emplace_back(runs.size() - 1, runs.size(), n);
                 }
                 continue;
             }
@@ -137,11 +155,7 @@
                 const FieldCode code = parseFieldCode(field.instruction);
                 OpenField* parent = stack.empty() ? nullptr : &stack.back();
                 if (parent && !parent->inResult) {
-                    // Nested in the parent's instruction: its result becomes part of that instruction.
-                    if (stack.size() < kMaxNestedInstructions) {
-                        parent->instruction.text += "\x1F" + std::to_string(parent->instruction.nested.size()) + "\x1F";
-                        parent->instruction.nested.push_back(std::move(field.instruction));
-                    }
+                    nestField(*parent, std::move(field.instruction), stack.size());
                     continue;
                 }
                 if (!handled(code))
@@ -151,7 +165,7 @@
                 // The value stands where the result stood (the field's code may run over several paragraphs).
                 const pugi::xml_node place = field.separate ? field.separate : n;
                 m_fieldAt[place.internal_object()] = static_cast<int>(m_fields->size()) - 1;
-                replaced.emplace_back(field.firstRun, runs.size());
+                replaced.emplace_back(field.firstRun, runs.size(), place);
             } else if (!top.inResult) {
                 for (pugi::xml_node t : n.children("w:instrText"))
                     top.instruction.text += t.text().get();
@@ -162,7 +176,11 @@
         // The runs of every replaced field go (the stretches merged first: nested ones lie inside their parents).
         std::sort(replaced.begin(), replaced.end());
         std::size_t removedUpTo = 0;
-        for (const auto& [first, end] : replaced) {
+        for (const auto& [first, end, place] : replaced) {
+            if (end <= removedUpTo) { // inside another replaced field, whose value stands for this one too
+                m_fieldAt.erase(place.internal_object());
+                continue;
+            }
             for (std::size_t i = std::max(first, removedUpTo); i < end; ++i)
                 m_removed.insert(runs[i].internal_object());
             removedUpTo = std::max(removedUpTo, end);
@@ -375,7 +393,7 @@
 
     std::shared_ptr<std::vector<Template::Field>> m_fields = std::make_shared<std::vector<Template::Field>>();
     std::unordered_map<const pugi::xml_node_struct*, int> m_fieldAt; // where a field's value goes
-    NodeSet m_removed;                                               // runs of fields replaced by their values
+    NodeSet m_removed; // runs, and simple fields among them, of fields replaced by their values
     NodeSet m_paragraphs;  // paragraphs that go when their merge fields are empty
     NodeSet m_labels;      // label places
     NodeSet m_interesting; // elements with something of the above below them
